In the import rules tests, trouble with one rules file hides the checks of others. A standard exception other than StatementFailure, or an invalid text that is read without complaint, can end a whole test, so later texts go unchecked. Checks of several independent rules files also share one test, and a missing [csv] table keeps the [[match]] tables of the same file from being checked. Each rules text, and the missing file, should be judged on its own, with unexpected standard exceptions reported against their case. Every present check must stay as strict.

The weakness is in how these tests fail, not in what they expect. While the reader behaves, every check runs and the result is right. Once the reader goes wrong for one rules text, the remaining texts in the same test may never be tried. A maintainer then sees one failure, mends it, and meets the next one only on the following run. Tests that hold the wording, line and key of many messages should give the full picture at once.

The first cause is Failure. It catches StatementFailure and nothing else, and its comment says that another exception leaves it and fails the calling test. That does fail the test, but it also abandons the loop that called Failure. The comparison that would have printed c.Text never happens, so the report holds the exception without the rules text that provoked it. This matters because the reader probably turns exceptions from the TOML and regular expression libraries into StatementFailure, and a gap in that translation is just what such a test should locate.

The second cause is ASSERT_TRUE(message) inside the loop over the prefixes. It is there for a good reason, since the two checks after it dereference the optional. However, an ASSERT returns from the whole test function, not from one round of the loop. A single text that is read when it should be refused therefore skips the later prefixes and also the missing file check, which has nothing to do with that text.

The third cause is the grouping of the successful reads. The file with every key, the plain file from SignedCsv and the file with only a [[match]] table are read one after another in the same test. If the first read throws, or ASSERT_TRUE(rules.Csv) fails, the other two files are not read at all. The same ASSERT also hides the [[match]] checks of its own file, although rules.Match can be examined whether or not rules.Csv holds a value.

For Failure I add a second handler for std::exception that returns a text starting with "not a StatementFailure: ", followed by what(). The callers already compare the returned text with an expected one, so they need no new mechanism. The messages expected from the reader start with the file name, so this text cannot be mistaken for one of them. The wrong exception still fails its case, as it does now, but it fails next to the text that caused it and the loop goes on.

I considered wrapping each round of the loops in a try block or in EXPECT_NO_THROW instead. That would repeat the same handling at each caller, and the caller would still have to carry the message out of the statement. Catching everything with an ellipsis is another option, but it yields no description to print. An exception that is not a std::exception would still leave the helper and fail the test, and I accept that for such an unlikely type.

The missing file deserves the same treatment, but Failure always writes a text first. I therefore put the handlers in a helper that takes a path, FileFailure, and let Failure create the folder, write rules.toml and call it. This repeats the two setup lines of ReadText, which is a small price for having one place that decides what counts as a failure. Failure keeps its name, parameter and return type, so its callers stay as they are. The new handler needs the exception header, which I include directly.

Take missing.toml as an example. Today, a reader that throws a std::runtime_error for it passes by the handler for StatementFailure, and the exception ends the test without any comparison. With the new helper, the check compares "not a StatementFailure: " plus the error's text with "missing.toml: cannot be read: No such file or directory" and prints both. If the reader accepts the missing file, the helper gives an empty optional. That equals no message, so the check fails just as ADD_FAILURE makes it fail today.

In the prefix loop I replace the ASSERT with a test for an empty message that calls ADD_FAILURE, prints the text and continues. The dereferences below it stay safe, because they are reached only when there is a message. The two remaining checks keep their conditions, but they also print p.Text, since a message alone does not say which text it came from. A text that is wrongly read is thus still a failure, and the texts after it are still tried.

For the [csv] table I use EXPECT_TRUE followed by value_or with a default CsvRules. Suppose the reader leaves Csv empty. Today the test stops at the ASSERT. With the new lines, Skip compares 0 with 2, Separator compares a comma with a semicolon, and Date compares 0 with 1, so these checks fail too instead of being skipped. The test then goes on to the [[match]] tables. A nested block guarded by the optional would also be safe, but it would indent every column check for no gain.

The plain file and the file with only [[match]] become tests of their own, as does the missing file. Nothing is shared between them except SignedCsv, which is a constant at namespace scope, so the division needs no extra setup. ASSERT_TRUE(plain.Csv) can stay fatal, because what follows it concerns the same table, apart from the check that Match is empty. The missing file test still creates a TempDir first, so that missing.toml is sure not to exist in the current directory.

No expectation is relaxed, so the tests should pass with the reader as it stands exactly when the present ones do. What is worth confirming is the failing side. Temporarily making the reader throw a std::runtime_error for one text should yield a failure for that text while the others still run. The comments beside the old ASSERT lines and on Failure describe behaviour that no longer holds, so they have to be rewritten along with the code.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 
 namespace {
@@ -17,15 +18,26 @@
     return ReadImportRules("rules.toml");
 }
 
-// Gives the message that reading the text fails with, or nothing when it is read. Only
-// StatementFailure is caught: another exception leaves here and fails the test that called it.
-std::optional<std::string> Failure(const std::string& text) {
+// Gives the message that reading the file fails with, or nothing when it is read. A standard
+// exception, which the reader should have turned into a StatementFailure, is given as a text that
+// says so. No expected message starts like that text, so the case at hand fails and shows it, and
+// the cases after it still run.
+std::optional<std::string> FileFailure(const std::string& path) {
     try {
-        ReadText(text);
+        ReadImportRules(path);
     } catch (const StatementFailure& failure) {
         return failure.Message;
+    } catch (const std::exception& error) {
+        return std::string("not a StatementFailure: ") + error.what();
     }
     return std::nullopt;
+}
+
+// The same for a text, put in a fresh TempDir and read by its bare name as in ReadText.
+std::optional<std::string> Failure(const std::string& text) {
+    TempDir dir;
+    WriteText(dir, "rules.toml", text);
+    return FileFailure("rules.toml");
 }
 
 const std::string SignedCsv = "[csv]\n"
@@ -56,9 +68,10 @@
                                  "[[match]]\n"
                                  "pattern = \"^super\"\n"
                                  "code = \"FOOD\"\n");
-    // An ASSERT, as the next line dereferences the optional.
-    ASSERT_TRUE(rules.Csv);
-    const CsvRules& csv = *rules.Csv;
+    // Not an ASSERT, so that the [[match]] tables are checked even when [csv] is missing. The
+    // defaults then stand in for it, and every key given above fails its check.
+    EXPECT_TRUE(rules.Csv);
+    const CsvRules csv = rules.Csv.value_or(CsvRules());
     EXPECT_EQ(csv.Skip, 2);
     EXPECT_EQ(csv.Separator, ';');
     EXPECT_EQ(csv.Date, 1);
@@ -81,8 +94,11 @@
     EXPECT_FALSE(std::regex_search("Chevron", rules.Match[0].Expression));
     EXPECT_TRUE(std::regex_search("SuperMart", rules.Match[1].Expression));
     EXPECT_FALSE(std::regex_search("The Super Store", rules.Match[1].Expression));
-
-    // The optional keys left out; [[match]] alone serves an OFX statement.
+}
+
+// The optional keys left out. A test of its own, so that it runs whatever becomes of the file
+// with every key.
+TEST(ImportRules, OptionalKeysLeftOut) {
     ImportRules plain = ReadText(SignedCsv);
     ASSERT_TRUE(plain.Csv);
     // The defaults: a comma between fields, a point as the decimal mark, and column 0 for a check
@@ -92,6 +108,10 @@
     EXPECT_EQ(plain.Csv->Check, 0);
     EXPECT_EQ(plain.Csv->Amount, 4);
     EXPECT_TRUE(plain.Match.empty());
+}
+
+// [[match]] alone serves an OFX statement.
+TEST(ImportRules, MatchAloneRead) {
     ImportRules matchOnly = ReadText("[[match]]\npattern = \"rent\"\ncode = \"HOME\"\n");
     // A file without [csv] is read without complaint and leaves Csv empty. It is the import of a
     // CSV statement that refuses such rules.
@@ -165,25 +185,26 @@
     for (const Prefix& p : prefixes) {
         // Kept in a variable because three checks need it.
         std::optional<std::string> message = Failure(p.Text);
-        // Needed before the message is dereferenced in the next two checks.
-        ASSERT_TRUE(message) << p.Text;
+        // The next two checks dereference the message. An ASSERT would guard them as well, but it
+        // would end the test and hide the texts after this one.
+        if (!message) {
+            ADD_FAILURE() << "read without a failure:\n" << p.Text;
+            continue;
+        }
         // substr stops at the end of a message shorter than the prefix, so such a message fails
         // the comparison without throwing.
-        EXPECT_EQ(message->substr(0, p.Start.size()), p.Start) << *message;
+        EXPECT_EQ(message->substr(0, p.Start.size()), p.Start) << *message << "\n" << p.Text;
         // Something must follow the prefix: the library's own reason may not be lost.
-        EXPECT_GT(message->size(), p.Start.size()) << *message;
+        EXPECT_GT(message->size(), p.Start.size()) << *message << "\n" << p.Text;
     }
-
+}
+
+// No line number in this message, as there is no text to count in.
+TEST(ImportRules, MissingFileIsNamed) {
     // An empty folder, so that missing.toml is sure not to exist.
     TempDir dir;
-    try {
-        ReadImportRules("missing.toml");
-        // Reached only when nothing was thrown; without it a reader that accepts a missing file
-        // would pass.
-        ADD_FAILURE() << "a missing file was read";
-    } catch (const StatementFailure& failure) {
-        // No line number here, as there is no text to count in. The end of the message is the
-        // system's own text for the error.
-        EXPECT_EQ(failure.Message, "missing.toml: cannot be read: No such file or directory");
-    }
-}
+    // The end of the message is the system's own text for the error. A reader that accepts a
+    // missing file gives an empty optional, which equals no message, so it fails here too.
+    EXPECT_EQ(FileFailure("missing.toml"),
+              "missing.toml: cannot be read: No such file or directory");
+}
